The login panel built by CommonLoginPanel gets its rounded corners for the size it has when it is created. If the panel is resized later, a larger one stays cut to the old outline, for clicks too, and a narrower one loses its rounding on the right. The rounded outline should fit the panel's current size whenever the panel is displayed. The titles and fields can stay where they are.

CommonLoginPanel sets the panel's geometry from l.panel, builds a rounded rectangle from width() and height() at that moment, and passes it to setMask. A QWidget mask is a fixed region in the widget's own coordinates, and Qt does not scale it when the widget changes size. The comment above setMask says as much: the mask has to be rebuilt after a resize. Nothing in the function does that, so the duty falls on whoever resizes the panel, who would have to repeat the corner radius of 6 and the path construction.

Take a frame 345 wide, for which the panel is 345 by 88. If it is resized to 400 by 88, the present mask still ends at x = 345, so the columns from 345 to 399 are neither painted nor clickable. If it is resized to 300 by 88 instead, the rounded right corners of the mask lie beyond the widget's edge, so the visible right corners become square. With the mask rebuilt, the outline is 400 by 88 in the first case and 300 by 88 in the second, with a radius of 6 at all four corners. A panel that keeps its first size gets the same region as now.

The panel itself is the right place to do this, because it receives every resize event, whatever causes the resize. I make it a small QWidget subclass, RoundedPanel, whose resizeEvent rebuilds the mask. An event filter would also work, but it needs a second object just to watch the first. Painting rounded corners without a mask would leave the corners clickable, which the present comment rules out. The return type stays QWidget*, and the subclass needs no signals or slots, so I leave out Q_OBJECT. The palette background still works, since autoFillBackground does not depend on the exact class.

One detail of Qt matters here: a widget that is not visible gets its resize event only when it is about to be shown. Relying on resizeEvent alone would leave the new panel without a mask until then, so I also call UpdateMask directly after setGeometry. For the same reason, a panel resized while hidden keeps its old mask until it is shown, which does no harm on screen. A caller who sets a different mask on the returned panel would see it replaced at the next resize event, including the one at first show. I know of no caller that does this. The separator, titles and fields keep the frames they were given, because resizing only affects the outline.

A test should check that the mask's bounding rectangle matches the panel right after creation, before it is shown. It should then show the panel, resize it wider and check that a point near the new right edge, halfway down, is inside mask(), while the extreme top-right pixel is outside. A resize to a narrower width should again leave the top-right pixel outside the mask.

@@ -44,6 +44,23 @@
   field->setFont(font);
   field->setGeometry(PixelRect(r));
 }
+
+// A panel with corners of 6. The mask cuts the corners off, clicks included, and follows the
+// panel's size; the children keep their frames.
+class RoundedPanel : public QWidget {
+ public:
+  void UpdateMask() {
+    QPainterPath rounded;
+    rounded.addRoundedRect(QRectF(0, 0, width(), height()), 6, 6);
+    setMask(QRegion(rounded.toFillPolygon().toPolygon()));
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    UpdateMask();
+  }
+};
 
 QFrame* Line(QWidget* parent, const LayoutRect& r, const QColor& colour) {
   auto* line = new QFrame(parent);
@@ -103,18 +120,15 @@
   const QFont font = platform::ui::SystemFontPx(16);
   const LoginPanelLayout l = LayoutLoginPanel(frame, platform::ui::TextSize(title, font, 200).width(),
                                               platform::ui::TextSize(subTitle, font, 200).width());
-  auto* panel = new QWidget;
+  auto* panel = new RoundedPanel;
   panel->setObjectName("CommonLoginPanel");
   panel->setAutoFillBackground(true);
   QPalette p = panel->palette();
   p.setColor(QPalette::Window, QColor(0xff, 0xff, 0xff));
   panel->setPalette(p);
   panel->setGeometry(PixelRect(l.panel));
-  QPainterPath rounded;
-  rounded.addRoundedRect(QRectF(0, 0, panel->width(), panel->height()), 6, 6);
-  // The mask cuts the corners off, clicks included. It is made for the current size and has to be
-  // rebuilt if the panel is resized.
-  panel->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
+  // Qt holds the resize event back until the panel is shown, so the first mask is made here.
+  panel->UpdateMask();
   // Stacked in this order: separator, title, user, subtitle, password.
   Line(panel, l.separator, QColor(227, 229, 233))->setObjectName("CommonLoginPanelSeparator");
   TitleLabel(panel, title, l.titleLabel)->setObjectName("CommonLoginPanelTitle");
